The overwrite tests for saving reports into many workbooks each spell out their own overwrite callback. Four hand-written callbacks repeat the same signature and differ only in the answer they give and in how they notice being asked: one counts, one raises a failure, one compares the caption inside itself, and one only aborts. A reader has to work through each body to see what the test expects. Please have these tests set up the answer in one common way and state their expectations about the questions in the test body. What is checked today must stay checked, and the program itself must not change.

The tests set run.AskOverwrite four times, and each time they write a complete lambda. The first counts its calls in asked, sets dontAskAgain and returns TOverwrite::No. The second returns TOverwrite::Abort. The third calls ADD_FAILURE, because no question is expected there. The fourth compares the shown text with the caption, counts the call and returns TOverwrite::No. They all do the same job, which is to give a fixed answer and notice the question, but they do it in different shapes.

The cost is mostly in reading. The expectation sits partly in the callback and partly after the Run call. In the listed-document test, the caption is compared inside the lambda while the count is compared two lines after it, so the statement "asked once, about this caption" is split in two. That test also replaces its callback halfway through, although the program's answer stays No in both halves and only known changes.

I want one small function in the anonymous namespace, AnswerOverwrite, which installs a callback with a given answer and appends the text of each question to a vector owned by the test. A vector covers what the existing callbacks observe: its size is the count, being empty means no question was asked, and its content is what the user would have been shown. A bare counter would not be enough, because the caption would still have to be compared inside a lambda. A helper that took its own predicate would bring back the bodies I want to remove.

The flag needs some care. Only the first callback sets dontAskAgain today, and the others leave the reference untouched. The helper therefore writes true to it only when the test asks for that, and otherwise does not assign it at all. Assigning false in the other cases would probably be harmless, but it would hand the run something that these tests do not hand it now. The parameter defaults to false, so only the test about the remembered answer has to mention it.

With the files 甲厂.xlsx and 甲厂(0002).xlsx both present, the first callback is called for one of them, answers No with the flag set, and asked ends at 1. With the helper, shown ends with one element, and the check becomes shown.size() against 1u. If the run ignored the flag, asked would be 2 today and shown would hold two texts, so either form fails. The check that the second file still holds "old" stays as it is.

In the listed-document test one callback can now serve both runs. While known is false, no question may come, so shown must be empty after the first Run. I place that check directly after the call and before the ASSERT_EQ on files.size(). An unexpected question would be answered No, the file would probably be left out of files, and the ASSERT_EQ would end the test before a later check could name the cause. After known becomes true, shown must equal a vector holding just 甲厂的报表. Today the same run gives one matching comparison in the lambda and asked equal to 1, so the single comparison covers both the text and the count.

The abort case uses the helper too, so that the callback signature is written in one place only. It reuses the same shown vector, which by then already holds the text from the first run. I add no check on its size there, because the ECancelException already shows that the new callback was reached: the remembered No from the previous call would not end the run that way.

The lambda captures shown by reference, so the vector has to be alive whenever the run asks. In both tests it is a local variable of the same test body and Run is called only there, so this holds, and I state the requirement in the helper's comment. No new include is needed, since std::vector and std::string are already used in these tests. The run.Run calls keep their arguments, so the tests still drive TExcelFilesRun directly, and only the way they answer and record its questions is different.

@@ -22,6 +22,19 @@
 using reports::TOverwrite;
 using reportstest::FilesFixture;
 using reportstest::SheetsOf;
+
+// Answers each overwrite question of the run with `answer` and appends the text it shows to
+// `shown`, which must be alive whenever the run asks. With dontAskAgain the callback also sets its
+// output flag, so that the answer holds for the rest of the Run call.
+void AnswerOverwrite(reports::TExcelFilesRun &run, std::vector<std::string> &shown,
+                     TOverwrite answer, bool dontAskAgain = false) {
+  run.AskOverwrite = [&shown, answer, dontAskAgain](const std::string &text, bool &keepAnswer) {
+    shown.push_back(text);
+    if (dontAskAgain)
+      keepAnswer = true;
+    return answer;
+  };
+}
 
 TEST(SaveExcel, FileNamesLoseWhatNoFileNameHolds) {
   EXPECT_EQ(reports::CleanExcelFileName("甲/乙:丙*?\"<>|\t丁\\"), "甲乙丙丁");
@@ -61,20 +74,16 @@
   for (const char *name : {"甲厂.xlsx", "甲厂(0002).xlsx"})
     testsupport::WriteFileBytes(f.File(name), "old");
   reports::TExcelFilesRun run;
-  int asked = 0;
-  // The flag is an output of the callback. Set together with No, it makes the second existing file
-  // be skipped without a question, so asked stays at 1.
-  run.AskOverwrite = [&asked](const std::string &, bool &dontAskAgain) {
-    ++asked;
-    dontAskAgain = true;
-    return TOverwrite::No;
-  };
+  std::vector<std::string> shown;
+  // The flag set together with No makes the second existing file be skipped without a question, so
+  // only one text is shown.
+  AnswerOverwrite(run, shown, TOverwrite::No, /*dontAskAgain=*/true);
   EXPECT_TRUE(run.Run(f.task, f.units, {"ZB"}, f.options, nullptr).empty());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(testsupport::ReadFileBytes(f.File("甲厂(0002).xlsx")), "old");
 
   // The same run object asks again here: the remembered answer lasts for one Run call only.
-  run.AskOverwrite = [](const std::string &, bool &) { return TOverwrite::Abort; };
+  AnswerOverwrite(run, shown, TOverwrite::Abort);
   EXPECT_THROW(run.Run(f.task, f.units, {"ZB"}, f.options, nullptr), rtl::ECancelException);
   EXPECT_EQ(f.task.GetCurrentUnit().UserId, "9000");
 }
@@ -90,11 +99,10 @@
     return known ? std::optional<std::string>("甲厂的报表") : std::nullopt;
   };
   reports::TExcelFilesRun run;
-  run.AskOverwrite = [](const std::string &, bool &) {
-    ADD_FAILURE() << "asked";
-    return TOverwrite::No;
-  };
+  std::vector<std::string> shown;
+  AnswerOverwrite(run, shown, TOverwrite::No);
   const auto files = run.Run(f.task, {f.units[0]}, {"ZB"}, f.options, nullptr);
+  EXPECT_TRUE(shown.empty()) << "asked";
   ASSERT_EQ(files.size(), 1u);
   // The lookup receives the target path, once for the one file. With nullopt the existing file is
   // replaced without a question.
@@ -103,14 +111,8 @@
 
   // Now the document is listed, so the question appears and shows its caption instead of the path.
   known = true;
-  int asked = 0;
-  run.AskOverwrite = [&asked](const std::string &shown, bool &) {
-    EXPECT_EQ(shown, "甲厂的报表");
-    ++asked;
-    return TOverwrite::No;
-  };
   EXPECT_TRUE(run.Run(f.task, {f.units[0]}, {"ZB"}, f.options, nullptr).empty());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"甲厂的报表"});
 }
 
 } // namespace
